When a save fails for a file that nothing else holds, the user is promised an explanation and then the save dialog again. That promise breaks if the screen already presents another screen: the dialog is refused and the user loses the result. A first offer made at such a moment fails in the same way. If the screen is deleted while the explanation is still waiting, the temporary file stays behind.

Such a file should always be offered over what the user has in front, after any file dialog already open there, and should be removed once no offer remains.

offerFileForSaving does two jobs. It opens the export picker for a file, and it decides when a file of the temporary folder may be deleted. With keepUntilSaved set, the file is the only copy of something the user made, so a mistake in either job costs the user a picture or a movie. The main menu calls it this way with a result, passing true as the last argument.

The first weakness is the last statement, present(picker, true), which always presents from the screen itself. ViewController::present is documented to refuse a call, with a console warning, when the screen already presents another. Nothing in offerFileForSaving checks for that, so a refused offer looks the same as a successful one to the code, and the user simply sees no dialog.

The retry path makes this worse, because the two steps use different rules. The failure alert goes through presentMessage, which puts it over the screen in front, so it appears even when the screen is presenting something. Its OK handler then calls offerFileForSaving, which goes back to presenting from the screen itself. The user reads why the save failed, presses OK, and can be left with nothing.

The second weakness is how deletion is tracked. The onFail handler sets offeredAgain to true before the alert is presented, so the destroyed handler of the failed picker leaves the file alone. From then on, only the alert's OK handler can pass the file on or delete it. But presentMessage may keep a message waiting while a dialog in its own window is in front, and a waiting message goes when the screen is deleted. The handler then never runs, and the file stays in the temporary folder.

Both problems show with one example. Suppose the file is 20250301120000.jpg, keepUntilSaved is true, and the screen presents a screen S by the time the save has failed. Today offeredAgain becomes true, the alert appears over S, and OK creates a second picker that the screen refuses to present. With the new code, screenInFront returns S once the alert is gone, S presents the second picker, and the user can choose another folder.

For the second example, take the same file with the alert still waiting behind a dialog when the screen is deleted. Today the flag is already true and the OK handler is destroyed without running, so the JPEG remains on disk. With the new code the alert's action holds a shared_ptr to an OfferedFile. Destroying the alert releases that last reference, and the destructor calls removeIfTemporary.

I prefer shared ownership to repairing the flag. The flag records a promise that someone else will delete the file, so every way an alert or a waiting offer can vanish would need its own cleanup. With OfferedFile, the picker, the alert action and a waiting offer each hold the file, and whichever lets go last removes it. The OK handler's branch for a deleted screen also becomes unnecessary, because destroying the handler is enough.

The public member takes a QUrl, and its signature has to stay because other screens call it. A retry through that member would create a second owner for the same path, and the first owner would delete the file while the second dialog was open. So the work moves into a file-local function, offerFile, which takes the shared pointer. The member only wraps the URL in an OfferedFile and calls offerFile, and retries call offerFile directly with the same pointer.

Presenting from screenInFront covers an ordinary screen or an alert in front, but a file dialog needs separate care. presentMessage waits for such a dialog to close, and I want the same for a kept file, since stacking one file dialog on another is confusing and may not be supported. When the front screen is a DocumentPickerViewController, offerFile connects to its destroyed signal and returns. The connection is queued, so the next offer starts from the event loop and not inside the picker's destructor.

That connection uses the screen as its context object. If the screen is deleted first, Qt drops the connection together with the captured file reference, so no offer runs on a dead screen and no file is left behind. If two kept files wait for the same dialog, the first to run opens its picker, and the second finds that picker in front and waits again. Each file therefore gets its own turn.

I limit the new presenting rule to keepUntilSaved. A caller that leaves it false still has the content and can ask again; the photo editor, for instance, saves its own currentImage_, which it probably still holds. Such calls keep presenting from the screen itself and keep the picker's own failure alert, because onFail stays unset. Queuing a second dialog for them would be a surprising change with little benefit.

For a plain save the file's lifetime should look the same as before. The functor connected to destroyed holds the only reference, and it resets that reference when the picker is deleted, which is when the old handler called removeIfTemporary. I reset it explicitly so that the deletion does not depend on when Qt frees the functor. The capture needs an initialiser, held = file, because copying a reference to a const shared_ptr directly would give a const member that cannot be reset. For a kept file, onFail holds a further reference, and it is destroyed with the picker too.

One limit deserves attention in review. If the program dismisses the front screen while the save dialog is open over it, the picker probably goes with that screen, and the file with it. The user should not be able to cause this while a file dialog is up, but whether a background task can do so still has to be checked. I do not add handling for it here.

Tests should pin down the retry with another screen presented: after OK, that screen's presentedViewController is a picker for the same URL and the file still exists. A second case should offer a kept file while a picker is open and expect the new dialog only after the first has gone. A third should delete the screen while the alert or the offer waits and expect the file to be gone. The simple path needs a check as well: with nothing else presented, the screen itself presents the picker, and Cancel removes the file.

@@ -33,6 +33,22 @@
 
  private:
   CommonViewController *screen_;
+};
+
+// A file offered in the save dialog. Whatever may still need it holds it: the open picker, the
+// alert that says why a save failed, an offer waiting for another dialog to close. When the last
+// of them lets go, the file is deleted if it lies in the temporary folder.
+class OfferedFile {
+ public:
+  explicit OfferedFile(const QUrl &url) : url_(url) {}
+  ~OfferedFile() { platform::removeIfTemporary(url_.toLocalFile()); }
+  OfferedFile(const OfferedFile &) = delete;
+  OfferedFile &operator=(const OfferedFile &) = delete;
+
+  const QUrl &url() const { return url_; }
+
+ private:
+  QUrl url_;
 };
 
 }  // namespace
@@ -133,34 +149,64 @@
   offerFileForSaving(*url, std::move(onSaved), bool(onFailed));
 }
 
-void CommonViewController::offerFileForSaving(const QUrl &file, std::function<void()> onSaved, bool keepUntilSaved) {
-  auto *picker = new DocumentPickerViewController(QList<QUrl>{file}, DocumentPickerViewController::Mode::ExportToService);
+namespace {
+
+void offerFile(CommonViewController *screen, const std::shared_ptr<OfferedFile> &file,
+               const std::function<void()> &onSaved, bool keepUntilSaved);
+
+// Offers a kept file once the file dialog now open has gone. A screen deleted before that takes
+// the waiting offer, and its hold on the file, with it.
+void offerFileAfter(DocumentPickerViewController *open, CommonViewController *screen,
+                    const std::shared_ptr<OfferedFile> &file, const std::function<void()> &onSaved) {
+  QObject::connect(
+      open, &QObject::destroyed, screen, [screen, file, onSaved] { offerFile(screen, file, onSaved, true); },
+      Qt::QueuedConnection);
+}
+
+// Nothing else holds what a kept file holds: once the user has read why the save failed, the
+// dialog opens again for another place; its Cancel lets the file go.
+void reportFailedSave(CommonViewController *screen, const std::shared_ptr<OfferedFile> &file,
+                      const std::function<void()> &onSaved, const QString &error) {
+  QPointer<CommonViewController> self(screen);
+  auto *alert = new AlertController(platform::localizedString("Could not save the file"), error);
+  alert->addAction({platform::localizedString("OK"), AlertAction::Style::Cancel, [self, file, onSaved] {
+                      if (self) offerFile(self, file, onSaved, true);
+                    }});
+  screen->presentMessage(alert, true);
+}
+
+// Opens the save dialog for the file: over the screen itself, or, for a kept file, over whatever
+// the user has in front.
+void offerFile(CommonViewController *screen, const std::shared_ptr<OfferedFile> &file,
+               const std::function<void()> &onSaved, bool keepUntilSaved) {
+  ViewController *presenter = screen;
+  if (keepUntilSaved) {
+    // A screen that already presents another refuses a second one, which would lose the file.
+    presenter = screen->screenInFront();
+    if (auto *open = qobject_cast<DocumentPickerViewController *>(presenter)) {
+      offerFileAfter(open, screen, file, onSaved);
+      return;
+    }
+  }
+  auto *picker =
+      new DocumentPickerViewController(QList<QUrl>{file->url()}, DocumentPickerViewController::Mode::ExportToService);
   if (onSaved) {
     picker->onPick = [onSaved](const QList<QUrl> &) { onSaved(); };
   }
-  // The file offered goes once the save has finished or been cancelled (the picker is deleted
-  // when its presentation has ended), unless it is offered again.
-  const QString offered = file.toLocalFile();
-  auto offeredAgain = std::make_shared<bool>(false);
-  QObject::connect(picker, &QObject::destroyed, [offered, offeredAgain] {
-    if (!*offeredAgain) platform::removeIfTemporary(offered);
-  });
+  // The picker lets go of the file once the save has finished or been cancelled (it is deleted
+  // when its presentation has ended).
+  QObject::connect(picker, &QObject::destroyed, [held = file]() mutable { held.reset(); });
   if (keepUntilSaved) {
-    QPointer<CommonViewController> self(this);
-    picker->onFail = [self, file, onSaved, offeredAgain](const QString &error) {
-      if (!self) return;
-      // Nothing else holds what this file holds: once the user has read why the save failed, the
-      // dialog opens again for another place; its Cancel lets the file go.
-      *offeredAgain = true;
-      auto *alert = new AlertController(platform::localizedString("Could not save the file"), error);
-      alert->addAction({platform::localizedString("OK"), AlertAction::Style::Cancel, [self, file, onSaved] {
-                          if (self)
-                            self->offerFileForSaving(file, onSaved, true);
-                          else
-                            platform::removeIfTemporary(file.toLocalFile());
-                        }});
-      self->presentMessage(alert, true);
+    QPointer<CommonViewController> self(screen);
+    picker->onFail = [self, file, onSaved](const QString &error) {
+      if (self) reportFailedSave(self, file, onSaved, error);
     };
   }
-  present(picker, true);
-}
+  presenter->present(picker, true);
+}
+
+}  // namespace
+
+void CommonViewController::offerFileForSaving(const QUrl &file, std::function<void()> onSaved, bool keepUntilSaved) {
+  offerFile(this, std::make_shared<OfferedFile>(file), onSaved, keepUntilSaved);
+}
